A board asset can leave out a cell's `position` or the whole `cellOutline`, and `BoardLayout::Load` accepts it without a warning. Cells without a position then all lie at the board root's origin, and a missing outline stays empty, so it gives the cells no hit area. Both values follow from `cellPitch` and the cell coordinates, so a hand-written layout should not have to spell them out. `Load` should supply them when the asset omits them. Anything the asset does contain must load as it does today, including an empty outline or a value of the wrong type.

`Load` reads the JSON, decodes it into a default `BoardLayout` and logs one warning per entry in `issues`. The decoder's contract is that a missing field keeps its class default and is not reported; only a wrong type is. A cell entry without `position` therefore comes back with {0, 0, 0}, and an asset without `cellOutline` comes back with an empty vector. Neither case produces a message, because the warning loop only has wrong types to report.

The results are poor in both cases. Take a cell at (0, 1, -1) with no `position`, in a layout whose pitch is 0.72. Today its position is {0, 0, 0}, exactly where the cell at (0, 0, 0) belongs, so the two coincide. With no outline, the collider has no points to work with, and `PolygonCollider2D` documents that nothing is hit without points. The board may well look right and still not react to a touch.

The layout already carries what is needed to fill these gaps. `CubeToLocal` turns cube coordinates into a local position under the layout's own pitch, with rows of one x horizontal and y growing to the right. For the cell above it should give about {0.72, 0, 0}, one pitch to the right of the origin, and I use that as the position. Reusing it means the derived positions cannot drift from the geometry the rest of the program gets from the same function.

The outline needs a little geometry of its own. Neighbours in a row lie to the left and right, so a cell's hexagon has vertical sides at half the pitch and a corner at the top and bottom. In a regular hexagon that corner is at pitch divided by the square root of 3. For 0.72 the sides are at x = ±0.36, the tips at y = about ±0.416, and the other corners at y = about ±0.208. The collider uses the bounding rectangle, which is then 0.72 wide and about 0.831 high. Rows are closer together than that, so the rectangles of adjacent rows overlap. That comes from boxing hexagons, and I see no reason to shrink the shape to hide it.

The main design question is how to recognise an omitted value. Testing the decoded position for zero is wrong, because zero is a legitimate stored position. It would also hide a deliberately offset layout in which some cell is stored at the origin. Testing `cellOutline.empty()` would likewise replace an explicit `[]`. So I ask the JSON itself whether the key exists. This also decides the wrong-type case: a `position` holding a string is present, so it keeps its default and its warning, and the mistake is not covered up by a plausible value.

This makes `Load` the right place, since it is the only step that still has the JSON. Doing it in `Apply` would lose the difference between omitted and zero, and would change layouts that are built in code. The work has to follow `Decode`, because it needs the decoded `cellPitch` and coordinates; if the pitch is omitted too, the record's default of 0.72 applies.

Looking up the stored cells by index needs some care. The decoder turns each element of a JSON array into one vector element, even an element of the wrong type, so index i means the same cell in both lists. If `cells` is missing or is not an array, the decoded vector is empty, and the lookup must not happen at all; keeping it inside the loop ensures that. An element that is not an object has no `position` key and default coordinates, so its derived position is the origin, as today. The opening comment says that `Load` only decodes, which stops being true and has to be reworded.

A test should load an asset where one cell has a stored position and another has none, and check that the first is untouched and the second equals `CubeToLocal` of its coordinates. It should check that an omitted outline yields six points spanning one pitch in width, within a float tolerance. It should also pin down that `"cellOutline": []` stays empty and that a `position` of the wrong type stays at zero.

@@ -1,14 +1,19 @@
 /*
  * Reads the board layout from its asset, checks it and turns it into live objects on a HexField.
- * Load only decodes, so a layout it returns may still be unsound; Check decides that, and Apply
+ * Load decodes, and derives from cellPitch the cell positions and the outline that the asset leaves
+ * out. A layout it returns may still be unsound; Check decides that, and Apply
  * runs it before touching the field. The central rule is that a cell's number equals its index in
  * the list, which lets lines find their cells in field.grids directly.
  */
 #include "puzzle/board/BoardLayout.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +25,36 @@
 
 namespace Puzzle {
 
+namespace {
+
+// The regular hexagon around a cell's centre that shares its sides with the neighbours' hexagons when
+// the centres are `pitch` apart.
+std::vector<std::array<float, 2>> HexOutline(float pitch) {
+    // Neighbours in a row lie left and right, so two sides are vertical and a corner points up. At
+    // pitch 0.72 the sides are at x = +-0.36 and the tips at y = +-0.416.
+    const float side = pitch * 0.5f;
+    const float tip = pitch / std::sqrt(3.0f);
+    const float shoulder = tip * 0.5f;
+    return {{0.0f, tip},  {side, shoulder},   {side, -shoulder},
+            {0.0f, -tip}, {-side, -shoulder}, {-side, shoulder}};
+}
+
+// Supplies the outline and the cell positions that `json` leaves out. A key that is present keeps what
+// Decode made of it, even when its value is empty or has the wrong type.
+void FillFromPitch(const nlohmann::ordered_json& json, BoardLayout& layout) {
+    if (!json.contains("cellOutline")) layout.cellOutline = HexOutline(layout.cellPitch);
+    // Decode makes one cell per stored element, so index i names the same cell in both lists. When
+    // "cells" is missing or no list, there are no decoded cells and it is never looked up.
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        if (json.at("cells").at(i).contains("position")) continue;
+        BoardCellData& cell = layout.cells[i];
+        const engine::Vec3 local = layout.CubeToLocal(cell.pos);
+        cell.position = {local.x, local.y, local.z};
+    }
+}
+
+}  // namespace
+
 std::optional<BoardLayout> BoardLayout::Load() {
     auto json = OrvoFramework::ResManager::Instance().table().LoadConfig("BoardLayout");
     if (!json) {
@@ -29,6 +64,8 @@
     BoardLayout layout;
     engine::record::Issues issues;
     engine::record::Decode(*json, layout, &issues);
+    // Comes after Decode because it needs the decoded pitch and coordinates.
+    FillFromPitch(*json, layout);
     // A field of the wrong type is only a warning here; the layout is still returned.
     for (const auto& issue : issues) engine::log::Warn("BoardLayout: {0} has the wrong type", issue);
     return layout;
